When someone adds a manager to a category that already has one in the session's company, the register refuses with "Categoria já possui gerente cadastrado." and says nothing else. The user then has to search for who holds the category before deciding whether to alter that row or pick another category.

The refusal should also tell which manager holds the category now, giving the code and the name, or just the code when no name is found. The present sentence stays as the start of the message, and insertions are refused in the same cases as today.

The validation handler returns at once unless the dataset is in dsInsert. For an insertion it calls ExisteRegistro with a select on gce by gceempparcod and gcecatcod, and it throws an Exception with a fixed text when a row exists. The query therefore finds exactly the row the user needs to know about, but ExisteRegistro reduces it to a boolean. The manager's code is lost before the message is built.

That matters because the refusal leaves the user with a decision. If the category belongs to someone who should be replaced, the existing row has to be altered. If the category code was mistyped, the new row has to be corrected. The fixed sentence supports neither choice, and the missing information is in the row the check has just found.

I want one query that both decides and describes. AbreConsulta returns an open query on its first row, owned by the caller, so IsEmpty answers the question ExisteRegistro answers today, and the fields supply the code and the name. Keeping ExisteRegistro and reading the manager afterwards with RetornaValor would also work, but it would repeat the same condition in two statements that could drift apart. RetornaValor alone is weaker still: it gives 0 and an empty text when there is no row, so a stored code of 0 would be indistinguishable from a free category.

The name comes from par, joined on parcod = gcefunparcod. It has to be a left join. With an inner join, a gce row whose partner is missing from par would disappear from the result, and the insertion refused today would be accepted. With the left join the row remains, pardes reads as an empty text, and the message shows the code alone. I also trim the name, so one made only of blanks does not leave a dangling separator after the code. The condition on company and category stays the same, with the same two values bound in the same order.

Take company 1, where category 7 is managed by employee 12, whose name in par is GERENTE A. Inserting employee 15 for category 7 today raises "Categoria já possui gerente cadastrado." and nothing more. With the new code the same insertion raises that sentence, followed on a second line by "Gerente atual: 12 - GERENTE A". If par has no row for 12, the second line is "Gerente atual: 12". Inserting employee 15 for category 8, which nobody manages, finds no row and raises nothing, both before and after.

I keep the existing sentence intact at the front and put the manager on its own line. The program has a translator that matches exception texts, so I prefer to add to a known sentence rather than reword it. Whether anything compares the whole text for equality still has to be checked, since such a comparison would notice the second line. I join the strings by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The table is meant to hold at most one manager per company and category, but the select itself does not guarantee it. I order by gcefunparcod, so if two rows do exist the message always names the one with the lowest code. One name is enough to explain the refusal. The query object is local to the helper that throws, and its unique_ptr releases it when the exception leaves, so nothing stays open behind the message.

Concurrency does not change. The screen calls TravaCategoria with the session's company and the row's category, and the new select runs at the point of the handler where the old one ran. It takes no lock of its own and still issues a single statement. The dsInsert test also stays in front of it, so an alteration never reaches the query. The opening comment of the file describes the refusal, so it should mention that the present manager is named.

A test should pin down four things. An insertion into a managed category raises a message that begins with the old sentence and contains the holder's code and name, not those of the employee being inserted. A holder without a par row is still refused, with the code alone. The same category managed only in another company does not block the insertion. Finally, an alteration of an existing row posts without being refused because of its own category.

@@ -2,8 +2,8 @@
  * Builds the category-manager register on the simple-register base. One row is read by manager,
  * category and company codes, and the update statements match on all three. A new row takes the
  * session's company, and an insertion is refused when that company's category already has a
- * manager. TravaCategoria serialises that check across workstations with a PostgreSQL advisory
- * lock that lasts for the transaction.
+ * manager; the refusal names that manager. TravaCategoria serialises that check across
+ * workstations with a PostgreSQL advisory lock that lasts for the transaction.
  */
 #include "registers/TDMGCE.h"
 
@@ -13,9 +13,43 @@
 #include "platform/db/Exceptions.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+#include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QString>
+#include <QVariant>
 #include <QVariantList>
+
+#include <memory>
+
+namespace {
+
+// The manager of the current row as the user knows it: "12 - NAME", or the code alone when the
+// partner has no name or is no longer in par.
+QString DescreveGerente(const TDataSet &linha)
+{
+    const QString codigo = linha.FieldByName(QStringLiteral("gcefunparcod"))->AsString();
+    const QString nome = linha.FieldByName(QStringLiteral("pardes"))->AsString().trimmed();
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// Raises the refusal, with the present manager on its second line, when the company's category
+// already has one.
+void RecusaSeTemGerente(int empresa, const QVariant &categoria)
+{
+    // The left join keeps the row of a manager missing from par: the category is taken all the
+    // same.
+    const std::unique_ptr<TQuery> atual =
+        AbreConsulta(QStringLiteral("select gcefunparcod,pardes from gce left join par on parcod = gcefunparcod "
+                                    "where gceempparcod=:0 and gcecatcod=:1 order by gcefunparcod"),
+                     QVariantList{empresa, categoria});
+    if (atual->IsEmpty())
+        return;
+    throw Exception(QStringLiteral("Categoria já possui gerente cadastrado.\nGerente atual: ") +
+                    DescreveGerente(*atual));
+}
+
+} // namespace
 
 TDMGCE::TDMGCE(QObject *dono)
     : kv::ModuloCadastroSimples(
@@ -54,10 +88,8 @@
         if (d->State() != dsInsert)
             return;
         // Example: company 1 has category 7 managed by employee 12; inserting employee 15 for
-        // category 7 finds that row and is refused.
-        if (ExisteRegistro(QStringLiteral("select * from gce where gceempparcod=:0 and gcecatcod=:1"),
-                           QVariantList{CodigoEmpresa, d->FieldByName(QStringLiteral("gcecatcod"))->Value()}))
-            throw Exception(QStringLiteral("Categoria já possui gerente cadastrado."));
+        // category 7 finds that row and is refused, the message naming employee 12.
+        RecusaSeTemGerente(CodigoEmpresa, d->FieldByName(QStringLiteral("gcecatcod"))->Value());
     };
 }
 
